The Hull-White calibration tests build every swaption with its swap starting on the option's expiry date. The calibration also accepts a swap that starts later, which happens when the expiry falls on a non-business day, and these tests do not exercise that case. Please cover it: the generated schedule, the extracted parameters (expiry time, end time, annuity, forward and strike), and a bootstrap in which late-starting swaptions follow an ordinary one and are repriced by hand. An error of two days in the first accrual or the floating leg would otherwise go unnoticed. Existing cases must keep their checks.

The `swaption` builder puts an empty `SwaptionTerms{}` into its target, so a test that uses it cannot say when the underlying swap starts. `SwaptionTerms` has an optional `start` for a swap that begins after the option expiry, for example because the expiry is a holiday, and `swaption_schedule` takes the same date as an optional fourth argument. The present calls in the schedule test and in `model_and_market` pass only three arguments, so the late start goes untested.

The rule for a late start is easy to get partly wrong. The option still expires on the expiry date, and the end date and the annual dates are still counted from the expiry. Only the start of the first accrual period moves, and the floating leg becomes the discount factor at the start less the one at the end. Code that moved all the dates, or moved the accrual but not the floating leg, would produce plausible numbers, so I want each part checked separately.

The reference date is 2025-01-15, which makes a three-year expiry fall on 2028-01-15, a Saturday. I use Monday 2028-01-17 as the start. With a tenor of eighteen months, the schedule should have a first period from 2028-01-17 to 2029-01-15 and a short last one from 2029-01-15 to 2029-07-15. The present three-argument call describes a first period of 366 days from the expiry, whereas the late start gives 364 days. The first accrual is therefore 364 / 365 instead of 366 / 365, and the end date is the same in both cases.

The parameter check uses the same dates. The expiry is 1095 days from the reference, so `t` must be 3 even though the swap starts on day 1097. I compute the annuity from 364 days paid on day 1461 and 181 days paid on day 1642, and the forward from the discount factors on days 1097 and 1642. A relative strike of 0.005 also shows that the offset is applied to this forward and not to one measured from the expiry. I allow 1e-14 here, slightly more than the 1e-15 used for the neighbouring swaptions, because the point is a two-day error, which is larger by many orders of magnitude.

For the builder I prefer an optional last argument to a second builder for late starts. Its default is no start, so the calls that omit it still produce the same empty terms. The late case then differs from an ordinary swaption by one visible date, and the schedule, parameter and bootstrap cases can describe it in the same way.

The bootstrap needs more care, because `model_and_market` rebuilds the price by hand. It derives the schedule from the expiry and tenor alone and prices through `swaption_price`, whose signature has an expiry but no start. If I only put a late target into the market list, the hand-computed annuity would still use the first period from the expiry. For a five-year swap from 2028-01-15 that is 1827 accrued days against 1825, roughly a tenth of a percent of the market price, while the comparison allows 1e-6 relative. The helper therefore has to read the start from the instrument and pass it to the schedule.

For the model side I use `JamshidianSwaption`, which accepts the start time separately from the expiry and returns a price for a strike and a constant sigma. The flat sigma computed from the variance at expiry remains the right input, since the option's uncertainty still ends at the expiry. I could send every swaption through that class, but then the hand calculation would stop exercising `swaption_price` for ordinary swaps. So I use it only when the instrument has a start.

The new market has a two-year swaption that starts on time, then a three-year and an eight-year one that start late. The eight-year expiry, 2033-01-15, is also a Saturday, so its swap starts on 2033-01-17. The first two are quoted normal and the last Black, and its tenor of 66 months combines a late first period with a short last one. This also makes one late-starting instrument follow another in the bootstrap.

The quotes must be solvable: each later instrument has to need more variance than the earlier ones already give. Between two and three years the normal quotes give 0.009^2 * 2 = 1.62e-4 and then 0.0095^2 * 3, about 2.71e-4. At eight years, a Black volatility of 0.2 on a forward of around four percent corresponds to a normal volatility somewhat above 0.008, so the total is about twice the three-year figure. I put this market at the end of the list because another test takes a market by position.

The repricing comparison is the main thing to pin down for the bootstrap, since it ties the late accrual, the floating leg and the option time together in one price. The Jacobian comparison in the same test should hold as well, because a quote still affects only its own sigma and the next one. The schedule and parameter checks cover the dates and inputs directly, so a failure there points to the wrong date before anyone has to study a price.

@@ -31,6 +31,7 @@
 using marivel::models::hullwhite::hullwhitecalibration::swaption_schedule;
 using marivel::models::hullwhite::hullwhitecalibration::SwaptionTerms;
 using marivel::models::hullwhite::hullwhitemodel::HullWhite;
+using marivel::models::hullwhite::hullwhitemodel::JamshidianSwaption;
 using marivel::models::hullwhite::hullwhitemodel::SwaptionPeriod;
 using marivel::testing::D;
 using marivel::testing::SmoothCurve;
@@ -53,10 +54,12 @@
 Period M(int n) { return Period(n, TimeUnit::Months); }
 
 // With no strike rule the target is struck at its own forward, the same as an explicit
-// at-the-money rule.
+// at-the-money rule. With no start the swap begins on the option's expiry date; a start is given
+// when that date is not a business day and the swap begins after it.
 CalibrationTarget swaption(const char* id, Period expiry, Period tenor, double vol,
-                           VolatilityType conv = VolatilityType::Black, std::optional<Strike> strike = std::nullopt) {
-    return CalibrationTarget{id, expiry, tenor, SwaptionTerms{}, strike, conv, vol};
+                           VolatilityType conv = VolatilityType::Black, std::optional<Strike> strike = std::nullopt,
+                           std::optional<Date> start = std::nullopt) {
+    return CalibrationTarget{id, expiry, tenor, SwaptionTerms{start}, strike, conv, vol};
 }
 // The tenor stays empty because the accrual dates carry the caplet's length; a cube lookup refuses
 // such a target.
@@ -96,6 +99,17 @@
                                                   {D("2028-01-15"), D("2029-01-15")},
                                                   {D("2029-01-15"), D("2029-07-15")}};
     EXPECT_EQ(s->periods, want);
+
+    // 2028-01-15 is a Saturday, so this swap starts on the Monday after it. Only the start of the
+    // first period moves: the end and the annual dates are still counted from the expiry.
+    auto late = swaption_schedule(Y(3), M(18), kRef, D("2028-01-17"));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->expiry, D("2028-01-15"));
+    EXPECT_EQ(late->start, D("2028-01-17"));
+    EXPECT_EQ(late->end, D("2029-07-15"));
+    const std::vector<std::pair<Date, Date>> want_late{{D("2028-01-17"), D("2029-01-15")},
+                                                       {D("2029-01-15"), D("2029-07-15")}};
+    EXPECT_EQ(late->periods, want_late);
 
     struct Row { std::optional<Period> expiry, tenor; Date reference; const char* error; };
     // In the last row, 400 days before the latest date leave room for the one-year expiry but not
@@ -151,6 +165,22 @@
         EXPECT_NEAR(s->forward_rate, (curve.df(t0) - curve.df(t2)) / annuity, 1e-15);
         EXPECT_NEAR(s->strike, r.absolute ? r.offset : s->forward_rate + r.offset, 1e-15);
     }
+
+    // A swap starting two days after its expiry: the option time stays at the expiry, 1095 days
+    // from the reference, while the first accrual and the floating leg begin at the start.
+    const Date start = D("2028-01-17"), mid = D("2029-01-15"), end = D("2029-07-15");
+    auto late = extract_calibration_params(
+        swaption("LATE", Y(3), M(18), 0.2, VolatilityType::Black, Strike::relative(0.005), start), kRef, curve);
+    ASSERT_TRUE(late.ok());
+    // The accruals are 364 / 365 and 181 / 365; counted from the expiry the first would be
+    // 366 / 365.
+    const double late_annuity = yf(start, mid) * curve.df(yf(kRef, mid)) + yf(mid, end) * curve.df(yf(kRef, end));
+    const double late_forward = (curve.df(yf(kRef, start)) - curve.df(yf(kRef, end))) / late_annuity;
+    EXPECT_DOUBLE_EQ(late->t, yf(kRef, D("2028-01-15")));
+    EXPECT_DOUBLE_EQ(late->big_t, yf(kRef, end));
+    EXPECT_NEAR(late->annuity, late_annuity, 1e-14);
+    EXPECT_NEAR(late->forward_rate, late_forward, 1e-14);
+    EXPECT_NEAR(late->strike, late_forward + 0.005, 1e-14);
 }
 
 namespace {
@@ -180,7 +210,8 @@
         const double tau = r.big_t - r.t, c = 1 + r.strike * tau;
         return {c * *model.bond_put_price(curve, r.t, r.big_t, 1 / c, flat), tau * curve.df(r.big_t) * call};
     }
-    auto s = swaption_schedule(instrument.option_expiry, instrument.tenor, kRef);
+    const std::optional<Date> swap_start = std::get<SwaptionTerms>(instrument.terms).start;
+    auto s = swaption_schedule(instrument.option_expiry, instrument.tenor, kRef, swap_start);
     std::vector<SwaptionPeriod> periods;
     double annuity = 0.0;
     for (const auto& [start, end] : s->periods) {
@@ -188,6 +219,12 @@
         // between the period's own dates; the two differ after the first year.
         periods.push_back({yf(kRef, end), yf(start, end)});
         annuity += yf(start, end) * curve.df(yf(kRef, end));
+    }
+    if (swap_start) {
+        // swaption_price has no argument for a start after the expiry, so the decomposition is
+        // used directly. The flat sigma is still the one to the expiry, where the option ends.
+        const JamshidianSwaption late(curve, a, periods, r.t, yf(kRef, *swap_start));
+        return {*late.price(r.strike, flat), annuity * call};
     }
     return {*model.swaption_price(periods, curve, r.strike, r.t, flat), annuity * call};
 }
@@ -238,6 +275,11 @@
          cube(VT::Black, {1, 2, 5, 10, 20}, Y(10), {0.2, 0.2, 0.2, 0.2, 0.2})},
         {"black caplets", 0.03, caplets(VT::Black, {1, 2, 3, 4}, {0.22, 0.24, 0.23, 0.21})},
         {"normal caplets, long", 0.1, caplets(VT::Normal, {1, 5, 10, 20, 30}, {0.008, 0.008, 0.0075, 0.007, 0.0065})},
+        // The 3-year and 8-year expiries are Saturdays, and their swaps start on the Monday after.
+        {"swaps starting after the expiry", 0.03,
+         {swaption("SWPT_2Y", Y(2), Y(5), 0.009, VT::Normal),
+          swaption("SWPT_3Y_LATE", Y(3), Y(5), 0.0095, VT::Normal, Strike::relative(0.005), D("2028-01-17")),
+          swaption("SWPT_8Y_LATE", Y(8), M(66), 0.2, VT::Black, Strike::atm(), D("2033-01-17"))}},
     };
 }
 
